The ReleaseFreeHeap tests call it only on the thread that also allocates or holds the reserve. Its contract, however, allows a call from any thread, and one test's comment already speaks of a read on another thread. Please cover calls from a worker thread, both for handing back free memory, with and without the run's reserve, and for leaving a live reserve's room alone. Also check that memory freed during a reserve stays resident when a release is requested, and goes back when one is requested after the reserve has ended. Otherwise a thread-dependent regression could go unnoticed.

The header says that any thread may call ReleaseFreeHeap, and that the call does nothing while a reserve other than the run's is alive. The present tests exercise neither statement across threads. In the test of free memory between objects, the child allocates, frees and then calls ReleaseFreeHeap directly, all in one lambda. In KeepsTheRoomOfAReserveAlive, the reserve is a local variable and the release follows on the same thread, although the comment above it talks about a read in progress on another thread.

That gap matters because of the mistakes it would let through. If the bookkeeping of live reserves became per thread, a worker's release would find no reserve and would trim the room of a read on the main thread. If a release came to serve only the caller's own arena, a worker would hand back almost nothing of what the main thread freed. Both mistakes would pass the present tests, because caller and owner are always the same thread there.

I put the choice of thread into one small helper, ReleaseOn, which takes a bool. With false it calls ReleaseFreeHeap in place. With true it starts a std::thread on that function and joins it before returning. The join is important: the resident size and keepcost are read immediately afterwards, so the release must have finished by then. It also means that the checks need no sleeping or polling.

The lambda of the first release test already has an option, AProcessReserve, so a second parameter, AWorker, fits naturally. The alternative is a separate test that copies the whole allocation and freeing scenario, which would repeat the loop for the sake of one different call. Extending the lambda gives four combinations: plain heap or the run's reserve, each released from the main thread or from a worker. The two combinations with the run's reserve remain conditional on HugePagesOnRequest, and each expectation has its own label, so a failure says which combination broke.

The criterion in that lambda stays as it is: closed must exceed released by more than 64 MiB, out of 96 MiB of objects. Suppose the child holds 110 MiB before the release and 20 MiB after it. Then 110 is greater than 84 and the child exits with 0. If a worker's release handed back nothing, both values would be 110, the comparison with 174 would fail and the child would exit with 1. Under the present lines that second situation is never tried, because no release comes from a worker.

For the live reserve I keep the existing ASSERT_GT on keepcost as the precondition, and then release once from the test's own thread and once from a worker. After each call keepcost must still be above 128 MiB. With a 256 MiB reserve, a wrongly trimmed top falls far below that limit, while the small allocations that come with starting a thread cannot bring it close. The reserve itself stays on the main thread on purpose: keepcost describes the main arena, and the header says that a reserve pays off on the GUI thread, so a reserve made on a worker is probably not measurable this way.

keepcost describes only the room at the top, not whether used pages stay resident. So I also want a case that follows memory through the end of a reserve. The child makes a 256 MiB reserve, allocates and frees 96 MiB inside it, and measures the resident size. It then asks for a release from a worker and measures again. After the scope has closed, it asks once more and takes a third measurement.

Two conditions must hold there. The first measurement must be less than the second plus 16 MiB, which shows that the release during the reserve left the memory alone. The first must also exceed the third by more than 64 MiB, which shows that the memory does go back afterwards. With 100, 100 and 10 MiB, both hold, since 100 is below 116 and above 74. If the early release trimmed the heap to 10 MiB, the first condition would compare 100 with 26 and fail. The 16 MiB margin absorbs small changes such as the worker's own bookkeeping.

This case needs huge pages on request, as the other reserve tests do, so it skips with the same message elsewhere. It runs in a fresh child process in the threadsafe style, because the resident size of a process that has already run other tests would be a poor starting point. Inside the scope the objects vector is destroyed before the reserve, so its own buffer is also gone by the time the last release runs.

The two comments need to agree with the checks. The one on the first test now says that the calling thread does not matter, and the one on the live reserve says that the release may come from the read's own thread or from another. No new include is necessary, since the child process of the run's reserve already uses std::thread. The limits of the existing checks remain unchanged.

@@ -37,6 +37,17 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return size_t(std::stoul(line.substr(6))) * 1024;
     return 0;
+}
+
+// Calls ReleaseFreeHeap on this thread or on a worker started for it; returns once it is done.
+void ReleaseOn(bool AWorker)
+{
+    if (!AWorker) {
+        ReleaseFreeHeap();
+        return;
+    }
+    std::thread worker(ReleaseFreeHeap);
+    worker.join();
 }
 
 void FreeObjects(std::vector<void *> &AObjects)
@@ -111,11 +122,12 @@
 }
 
 // A closed project leaves its memory free all over the heap, a few objects still in use between;
-// ReleaseFreeHeap hands it back to the system. Run in a fresh child process, as a program runs.
+// ReleaseFreeHeap hands it back to the system, whichever thread calls it. Run in a fresh child
+// process, as a program runs.
 TEST(ReleaseFreeHeap, FreeMemoryBetweenObjectsStillInUseGoesBack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [](bool AProcessReserve) {
+    const auto run = [](bool AProcessReserve, bool AWorker) {
         if (AProcessReserve)
             ReserveProcessHeap();
         std::vector<void *> objects = AllocateObjects(96 * MiB);
@@ -126,25 +138,58 @@
             else
                 std::free(objects[i]);
         const size_t closed = ResidentBytes();
-        ReleaseFreeHeap();
+        ReleaseOn(AWorker);
         const size_t released = ResidentBytes();
         FreeObjects(kept);
         std::_Exit(closed > released + 64 * MiB ? 0 : 1);
     };
-    EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "") << "plain heap";
-    if (HugePagesOnRequest())
-        EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), "") << "with the reserve of the run";
+    EXPECT_EXIT(run(false, false), ::testing::ExitedWithCode(0), "") << "plain heap";
+    EXPECT_EXIT(run(false, true), ::testing::ExitedWithCode(0), "") << "plain heap, from a worker";
+    if (HugePagesOnRequest()) {
+        EXPECT_EXIT(run(true, false), ::testing::ExitedWithCode(0), "")
+            << "with the reserve of the run";
+        EXPECT_EXIT(run(true, true), ::testing::ExitedWithCode(0), "")
+            << "with the reserve of the run, from a worker";
+    }
 }
 
-// A read in progress on another thread keeps the room it reserved.
+// A read in progress keeps the room it reserved, released from its own thread or from another.
 TEST(ReleaseFreeHeap, KeepsTheRoomOfAReserveAlive)
 {
     if (!HugePagesOnRequest())
         GTEST_SKIP() << "transparent huge pages are not given on request here";
     const THeapReserve reserve(256 * MiB);
     ASSERT_GT(mallinfo2().keepcost, 128 * MiB);
-    ReleaseFreeHeap();
-    EXPECT_GT(mallinfo2().keepcost, 128 * MiB);
+    for (const bool worker : {false, true}) {
+        ReleaseOn(worker);
+        EXPECT_GT(mallinfo2().keepcost, 128 * MiB)
+            << (worker ? "released from a worker" : "released from its own thread");
+    }
+}
+
+// What a read in progress has freed stays with the process for its next objects, and goes back to
+// the system once the read has ended. Run in a fresh child process, as a program runs.
+TEST(ReleaseFreeHeap, FreedMemoryGoesBackOnceTheReserveHasEnded)
+{
+    if (!HugePagesOnRequest())
+        GTEST_SKIP() << "transparent huge pages are not given on request here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        size_t freed = 0;
+        size_t during = 0;
+        {
+            const THeapReserve reserve(256 * MiB);
+            std::vector<void *> objects = AllocateObjects(96 * MiB);
+            FreeObjects(objects);
+            freed = ResidentBytes();
+            ReleaseOn(true);
+            during = ResidentBytes();
+        }
+        ReleaseOn(true);
+        const size_t after = ResidentBytes();
+        std::_Exit(freed < during + 16 * MiB && freed > after + 64 * MiB ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 #endif
